When underlining is on and a printed text contains tabs, the underline breaks off at every tab, because only the pieces of text between the tabs are underlined. Column headings look torn, and a label followed by a tab gives no line to write on. Underlined text should have its underline run through its tabs, leading and trailing ones included, in the text colour. The pen that the host has set must stay in force.

A text with tabs or line breaks arrives in `DrawLayout` as a `TextLayout`, and the loop there hands each piece to `DrawPiece` at its own offset. Tabs are not part of any piece; they survive only as the distance between the end of one piece and the `x` of the next. The underline belongs to the font and is drawn by the players along with a piece's text, so where there is no text there is no underline. That is the whole cause, and the loop is the one place that knows both neighbours of a gap.

Take "a\tb" underlined at 10 points, printed at x 1000. `TwipsPerEmOf` gives 200 twips per em, and tab stops lie 720 twips apart. If "a" is 0.55 em wide, it ends at 1110, while "b" starts at 1720. At present the stretch from 1110 to 1720 stays bare. With the change, a line is drawn across exactly that stretch. For a text that is a label and one tab, the layout ends in an empty piece at the tab stop, so the line runs from the end of the label to that stop. A leading tab works the same way from an empty first piece.

I considered filling the gap with blanks in the same font, which the players would underline themselves. A whole number of blanks rarely fits a gap, though, and in very large type a single blank can be wider than the gap. It would also put characters into the record that the host never printed. A line has exact ends. `FontMetrics` already supplies what it needs: `ascent` from the top of the line to the baseline, `underlinePosition` from there to the underline's centre, and `underlineThickness`. With an ascent of 0.9, a position of 0.1 and a thickness of 0.05 em, the 10-point example gets a pen 10 twips wide, 200 twips below the top of the line.

The recorder has a single current pen, and the host's own lines use it too. I therefore put `pen_` back straight after each line. The drawing operations probably set their pen themselves before drawing, but I do not want text output to depend on that. Setting a pen that nothing uses records nothing, so the restoration is cheap. Two pieces are joined only when they have the same `line`, so a line break never gets a stroke, and without `font_.underline` the loop draws just the pieces, as it does now. The print position afterwards is still taken from the last piece.

A test should pin down the ends, height, width and colour of the line for one tab between two words, for a leading tab and for a trailing one. It should also check that a text of two lines without tabs records no line, that the same tabbed text without underlining records none either, and that a line the host draws afterwards has the host's pen. How the players finish the ends of a solid line where it meets a piece's own underline still has to be checked by eye in the preview and in a PDF.

@@ -19,6 +19,16 @@
 // a point, 12-point text has 240 twips per em, and a piece 0.5 em wide measures 120 twips.
 double TwipsPerEmOf(const FontDescription& font) {
   return font.size * kTwipsPerPoint;
+}
+
+// Draws what players draw under underlined text, for a place where there is no text.
+Pen UnderlinePenOf(const FontMetrics& metrics, double twipsPerEm, Color color) {
+  return {PenStyle::Solid, static_cast<float>(metrics.underlineThickness * twipsPerEm), color};
+}
+
+// From a line's top to the centre of its underline, in twips.
+double UnderlineOffsetOf(const FontMetrics& metrics, double twipsPerEm) {
+  return (metrics.ascent + metrics.underlinePosition) * twipsPerEm;
 }
 
 Point PointOf(double x, double y) {
@@ -127,8 +137,25 @@
   const auto topOf = [&](const TextPiece& piece) {
     return position_.y + static_cast<double>(piece.line) * lineSpacing;
   };
+  // Players underline the pieces only, so the gap that a tab leaves between two gets a line.
+  const auto underlineTab = [&](const TextPiece& before, const TextPiece& after) {
+    const FontMetrics& metrics = CurrentFont().Metrics();
+    const double twipsPerEm = TwipsPerEmOf(font_);
+    const double left = position_.x + before.x + MeasurePiece(before.text);
+    const double right = position_.x + after.x;
+    const double y = topOf(before) + UnderlineOffsetOf(metrics, twipsPerEm);
+    recorder_->SetPen(UnderlinePenOf(metrics, twipsPerEm, textColor_));
+    recorder_->DrawLine(PointOf(left, y), PointOf(right, y));
+    // The host's own pen stays in force.
+    recorder_->SetPen(pen_);
+  };
+  const TextPiece* previous = nullptr;
   for (const TextPiece& piece : layout.pieces) {
+    // Pieces of the same line are always separated by a tab.
+    const bool isAfterTab = previous != nullptr && previous->line == piece.line;
+    if (font_.underline && isAfterTab) underlineTab(*previous, piece);
     DrawPiece(position_.x + piece.x, topOf(piece), piece.text);
+    previous = &piece;
   }
   const TextPiece& last = layout.pieces.back();
   position_.y = topOf(last);
